The post-processing benchmark measures `process_objects` with every detection and every live track in the class "car". The function matches class by class, so the cost of a frame that mixes classes is never measured, although the test camera's model also has "person".

Measure the same 20, 100 and 500 detections against the same 50 tracks when both are split between "car" and "person". These results need an overlap reference that compares boxes within one class only, otherwise the two figures are not comparable. The existing single-class benchmarks must keep their names and their workload.

The benchmark builds one kind of frame. `detectionRows` ends each row with class index 0.0f, `liveTracks` gives every object the type id "qz.qzai.car", and the loop in `BM_ProcessObjects` puts the whole list back under `device->classes["car"]`. `process_objects` decodes the detections and matches them class by class, so this setup exercises exactly one matching group per frame. Splitting the rows into groups and walking several class lists is work that the present figures cannot show.

The test camera already supports a second class, because its model lists "car" and "person" in that order. A row with class index 1 is therefore a valid "person" detection, and nothing outside the benchmark has to change. I add a small table of those two names in the model's order, so that the index in a row and the key in `device->classes` come from the same place.

The important choice is how classes are assigned. Detection `i` lies around cell `i % kTracks`, and track `i` sits in cell `i`. If the class of a detection did not follow its cell, a "person" detection could land on a "car" track, and the benchmark would mostly measure the creation of new tracks. So the class is a function of the cell, the cell number modulo the class count, and both the rows and the tracks use it. Detections 7 and 57 both belong to cell 7. Today both rows end in 0.0f and the track there is a "car". With two classes both rows end in 1.0f and the track there is a "person". With one class the modulo always gives 0, so the rows are the same as today.

The overlap reference has to follow the same split. At present it compares each track with each box, which makes 50 × 20 = 1000 `computeIoU` calls for 20 detections and 50 × 500 = 25000 for 500. With two classes, 20 detections give 10 boxes and 25 tracks per class, so the reference makes 2 × 25 × 10 = 500 calls, and 500 detections give 2 × 25 × 250 = 12500. Keeping the full matrix for the mixed frame would count pairs that class-by-class matching has no reason to compare, and the ratio between the two benchmarks would look better than it is.

`liveTracks` could return an `ObjectsByClass` map, since that is the type of `device->classes`. I prefer a vector of lists indexed by class. The reference then reaches its tracks and boxes by index inside the timed loop, whereas a map would need a string lookup or a parallel walk there, which is not part of the overlap cost. The boxes are grouped the same way before timing starts, using the class index that each row already carries in its sixth float.

I also considered passing the class count as a second benchmark argument. Google Benchmark appends each argument to the reported name, so `BM_ProcessObjects/20` would become `BM_ProcessObjects/20/1`, and any comparison with earlier output by name would break. Instead, the two bodies become helpers that take the class count, and thin functions with the old names call them with 1. The two-class variants get names and registrations of their own, with the same three detection counts and the same microsecond unit.

The reset between iterations needs care. The tracker probably adds an object for each detection that it cannot match, so a class list that is not put back would grow from one iteration to the next and the figures would drift. Restoring only "car" would leave that problem for "person". The paused section therefore walks over all classes in use, sets `lastSeenUs` to 40000 µs before the new frame for each track, and assigns each list under its own class name. For one class this is the same assignment as today, and it stays outside the measured time.

Fifty is an even number, so the tracks split into 25 and 25. The three detection counts are even as well, and they split into 10, 50 and 250 per class. The item counter still uses the total number of detections, which keeps items per second comparable between the one-class and the two-class runs. The type id of a "person" track follows the pattern of the "car" one. I assume that matching depends on the class key rather than on this text, which still has to be checked.

A benchmark has no assertions, so the check is a run of the binary. The six existing entries should appear under their present names, with six two-class entries beside them. It is also worth checking once that the mixed run returns objects for both class names, because a wrong class index would otherwise show up only as an odd timing.

@@ -1,6 +1,7 @@
 // process_objects per frame with 20, 100 and 500 detections against 50 live
-// tracks of one class, next to the bare overlap matrix of the same sizes (the
-// matching's own cost) as the reference of the same run.
+// tracks, all of one class or split evenly between two, next to the bare
+// overlap matrix of the same sizes and classes (the matching's own cost) as
+// the reference of the same run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,43 +20,54 @@
 float cellX(int i) { return 64.0f * (i % 10); }
 float cellY(int i) { return 128.0f * (i / 10); }
 
-std::vector<float> detectionRows(int count) {
+// The classes of the test camera's model, in the model's order.
+constexpr const char* kClassNames[] = {"car", "person"};
+
+// Class index of the track in a cell and of every detection around it, so that
+// a detection always meets a track of its own class.
+size_t classOf(int cell, size_t classCount) { return size_t(cell) % classCount; }
+
+std::vector<float> detectionRows(int count, size_t classCount) {
     std::mt19937 random(42);
     std::uniform_real_distribution<float> jitter(-6.0f, 6.0f);
     std::vector<float> rows;
     for (int i = 0; i < count; ++i) {
         const float x = cellX(i % kTracks) + 8 + jitter(random), y = cellY(i % kTracks) + 8 + jitter(random);
-        rows.insert(rows.end(), {x, y, x + 48, y + 112, 0.8f, 0.0f});
+        rows.insert(rows.end(), {x, y, x + 48, y + 112, 0.8f, float(classOf(i % kTracks, classCount))});
     }
     return rows;
 }
 
-qzai::QzAIObjectList liveTracks() {
-    qzai::QzAIObjectList tracks;
+// The kTracks live tracks, one list per class index.
+std::vector<qzai::QzAIObjectList> liveTracks(size_t classCount) {
+    std::vector<qzai::QzAIObjectList> tracks(classCount);
     for (int i = 0; i < kTracks; ++i) {
+        const size_t classIndex = classOf(i, classCount);
         qzai::QzAIObjectData_t data;
         data.trackId = qz::sdk::randomUuid();
-        data.typeId = "qz.qzai.car";
+        data.typeId = std::string("qz.qzai.") + kClassNames[classIndex];
         data.box = {(cellX(i) + 8) / 640, (cellY(i) + 8) / 640, 48.0f / 640, 112.0f / 640};
-        tracks.push_back(std::make_shared<qzai::QzAIObject_t>(data));
+        tracks[classIndex].push_back(std::make_shared<qzai::QzAIObject_t>(data));
     }
     return tracks;
 }
 
-void BM_ProcessObjects(benchmark::State& bench) {
+void runProcessObjects(benchmark::State& bench, size_t classCount) {
     const int detections = static_cast<int>(bench.range(0));
     qzai::PostprocessingState state("");
     qzai::testing::TestCamera camera;
-    const auto set = qzai::testing::makeDetections(detectionRows(detections));
+    const auto set = qzai::testing::makeDetections(detectionRows(detections, classCount));
     const auto device = state.deviceTracks("cam-1");
-    const auto tracks = liveTracks();
+    const auto tracks = liveTracks(classCount);
     int64_t now = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         // Back to the same 50 tracks, last seen one frame ago.
         now += 40000;
-        for (const auto& track : tracks) track->data.lastSeenUs = now - 40000;
-        device->classes["car"] = tracks;
+        for (size_t c = 0; c < classCount; ++c) {
+            for (const auto& track : tracks[c]) track->data.lastSeenUs = now - 40000;
+            device->classes[kClassNames[c]] = tracks[c];
+        }
         const auto request = camera.request(now);
         bench.ResumeTiming();
         benchmark::DoNotOptimize(qzai::process_objects(state, request, set.get()));
@@ -63,25 +75,34 @@
     bench.SetItemsProcessed(bench.iterations() * detections);
 }
 
-void BM_OverlapMatrixReference(benchmark::State& bench) {
+// Compares boxes within one class only, as the matching does.
+void runOverlapMatrix(benchmark::State& bench, size_t classCount) {
     const int detections = static_cast<int>(bench.range(0));
-    const auto rows = detectionRows(detections);
-    const auto tracks = liveTracks();
-    std::vector<qzai::BoxXywh> boxes;
+    const auto rows = detectionRows(detections, classCount);
+    const auto tracks = liveTracks(classCount);
+    std::vector<std::vector<qzai::BoxXywh>> boxes(classCount);  // by class index
     for (int i = 0; i < detections; ++i) {
         const float* r = &rows[size_t(i) * 6];
-        boxes.push_back({r[0] / 640, r[1] / 640, (r[2] - r[0]) / 640, (r[3] - r[1]) / 640});
+        boxes[size_t(r[5])].push_back({r[0] / 640, r[1] / 640, (r[2] - r[0]) / 640, (r[3] - r[1]) / 640});
     }
     for (auto _ : bench) {
         float sum = 0.0f;
-        for (const auto& track : tracks)
-            for (const auto& box : boxes) sum += qzai::computeIoU(box, track->data.box);
+        for (size_t c = 0; c < classCount; ++c)
+            for (const auto& track : tracks[c])
+                for (const auto& box : boxes[c]) sum += qzai::computeIoU(box, track->data.box);
         benchmark::DoNotOptimize(sum);
     }
     bench.SetItemsProcessed(bench.iterations() * detections);
 }
 
+void BM_ProcessObjects(benchmark::State& bench) { runProcessObjects(bench, 1); }
+void BM_ProcessObjectsTwoClasses(benchmark::State& bench) { runProcessObjects(bench, 2); }
+void BM_OverlapMatrixReference(benchmark::State& bench) { runOverlapMatrix(bench, 1); }
+void BM_OverlapMatrixReferenceTwoClasses(benchmark::State& bench) { runOverlapMatrix(bench, 2); }
+
 }  // namespace
 
 BENCHMARK(BM_ProcessObjects)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapMatrixReference)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessObjectsTwoClasses)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapMatrixReferenceTwoClasses)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
